The reply fuzz target mostly stops once a reply has been recognised. For the monitor read it never looks at how many records are asked for, which slot a record lands in, or the record's message and time text. A log number that names none of the three logs would also pass. For the scan, a discovery reply is decoded, but the repeat filter is never run. Please carry these replies through those next steps and check the results against what the headers promise, so that a malformed datagram which breaks them is a finding. Existing checks must stay.

The fuzz target hands one datagram to the recognisers in turn. For the monitor command it calls `recordLog` and checks the returned number, and then it moves on to `checkClock`. For the scan it calls `isDiscoveryReply`, and on success it decodes the reply and drops the result. In both cases the datagram has only been recognised, while the code that uses an accepted reply is where device bytes turn into offsets and text.

The check on `log` is also weaker than it looks. It accepts -1, or any value equal to `reply[4]` in a long enough reply that starts with 5, 0, 1. Take 78 bytes that start 5, 0, 1, 0, 7, which leave 75 bytes of content, exactly `RecordReplyLength`. If `recordLog` answered 7 here, the present check would pass, because 7 equals `reply[4]`. The contract of `recordLog` knows only logs 0, 1 and 2, and `LogSlots` keeps three counters, so a 7 should be a finding. With the range -1 to 2 checked first, it is one, while the documented answer of -1 still passes.

That range check has to come before anything uses `log` further, because `checkPlaces` derives the number of shown slots from it. I keep the old comparison with `reply[4]` right behind it, since it still pins which log is meant and how long the reply must be. A reply that names a log must also satisfy `isRecordReply`. I assert only that direction, because `isRecordReply` accepts replies that are cut short as well, and for those `recordLog` rightly gives -1.

For slots, placing the reply once would show very little. `LogSlots` has its interesting behaviour at the end of the shown slots, where later records keep going to the one slot past them. So I place the same reply `MaxRecords` times, which is the most that one monitor read asks for. `LogSlots` itself does not look for copies; that is the job of `TakenReplies`, so repeating the reply is a fair way to fill a log.

I do not want to assert how an offset is calculated, because the header says only that it is an offset in the log's store. It is probably the slot number times the record length, but the check does not need that. For a UPS record, with 0 in byte 4, the offsets must rise for placements 0 to 60 and then stay the same for placements 61 to 79. For a successful login, with 1 in byte 4, they rise up to placement 10 and are constant from 11 on. At present neither sequence is exercised here.

A reply that names no log must take no slot, and a reply for one log must not advance another. I compare `take` on the used `LogSlots` with `take` on a fresh one for each log other than the one named. When `log` is -1, that covers all three. Comparing with a fresh object avoids writing down a first slot number that the header does not state outright.

The record itself needs a copy, because `clamp` changes it in place and the buffer is still read by the checks after it. The message is documented as the Latin-1 bytes up to the first zero, or the whole field, so its length must equal the distance to the first zero byte, or 63 when there is none. I check this before the empty test, since it does not depend on the date. The time text is promised to be 27 characters for a clamped record, and I check both date orders.

I leave records that `isEmpty` reports out of the clamping part. A month or day of 0 marks a slot that the device never wrote, and whether the program ever clamps such a record would still have to be checked. For the others, `clamp` must leave the message bytes alone, and a second `clamp` must change nothing, because the header says the record is shown the same way next time.

The status reply gets a smaller check. `offered` is a count only with a status reply, so for any other kind both `offered` and the result of `recordsToAsk` must be -1. For a real status, both are at least 0, the number asked for is at most `MaxRecords`, and the copied status bytes must match the reply from `StatusOffset` on. I do not tie `offered` to a particular byte, although it is probably byte 4, because the header does not say so.

For the scan, I call `scanRow` twice with one reference buffer that starts as zeros. Take a 31-byte datagram that starts 0x49, 0, 0. Today it is decoded and nothing more is asked of it. With the new check, the first `scanRow` must give a row and the second must give none, because the same bytes are now the reference. A datagram of zeros equals the empty reference and gives no row, which agrees with `isDiscoveryReply`. The scan reads the datagram whole, so the check gets `datagram` and `length`, not the content without its last three bytes.

I considered exercising `TakenReplies` and `RecordCopies` here too, but they are about sequences of different replies, and one datagram per input is a poor way to drive them. The corpus inputs worth having are a whole record for each of the three logs, a record with an unknown log number, a record with a full 63-byte message, a status that offers more than 80 records, and a 31-byte discovery reply. The extra cost is 80 small placements per input, which seems acceptable for a target that otherwise does little work.

@@ -1,5 +1,6 @@
 // One datagram taken by the link as the reply to each command in turn: the
-// tests every command makes of its reply, in the command's order.
+// tests every command makes of its reply, in the command's order, and what
+// the scan and the monitor read do next with a reply that passes them.
 //
 // Input: the datagram. The link drops anything longer than its 2048-byte
 // buffer, so longer inputs are cut to that.
@@ -26,6 +27,16 @@
     FUZZ_CHECK(!(wrongPassword && done));
 }
 
+// The scan fills a row from a discovery reply only, and drops the same
+// datagram when it comes again.
+void checkScan(const Buffer &datagram, qint64 length)
+{
+    Buffer lastReply{};
+    const auto row = scanRow(datagram.data(), length, lastReply.data());
+    FUZZ_CHECK(row.has_value() == isDiscoveryReply(datagram.data(), length));
+    FUZZ_CHECK(!scanRow(datagram.data(), length, lastReply.data()).has_value());
+}
+
 void checkClock(const Buffer &reply, qint64 length)
 {
     const bool clock = isClockReply(reply.data(), length);
@@ -37,6 +48,19 @@
     devicetime::limitWeekday(time);
     FUZZ_CHECK(time[devicetime::Weekday] <= devicetime::LastWeekday);
     FUZZ_CHECK(std::equal(time, time + devicetime::Weekday, reply.begin() + 3));
+}
+
+// Only a status reply offers records, and no more than the limit are asked for.
+void checkOffer(const monitorreply::StatusReply &status, const Buffer &reply)
+{
+    const int asked = monitorreply::recordsToAsk(status.offered);
+    if (status.kind != monitorreply::StatusKind::Status) {
+        FUZZ_CHECK(status.offered == -1 && asked == -1);
+        return;
+    }
+    FUZZ_CHECK(status.offered >= 0 && asked >= 0 && asked <= monitorreply::MaxRecords);
+    FUZZ_CHECK(std::equal(status.status.begin(), status.status.end(),
+                          reply.begin() + monitorreply::StatusOffset));
 }
 
 void checkFirmware(const Buffer &reply, bool got)
@@ -54,6 +78,51 @@
     if (code >= 0)
         FUZZ_CHECK(reply[4] == 0x17 && reply[5] == code
                    && firmware::startAnswer(reply.data(), true) == StartAnswer::Accepted);
+}
+
+// The reply placed as often as one monitor read asks for records: each goes
+// to the next slot of its log, and from the slot past the shown ones on they
+// all land in that one.
+void checkPlaces(const Buffer &reply, qint64 length, int log)
+{
+    using namespace monitorreply;
+    const int shown = log == 0 ? UpsLogSlots : LoginLogSlots;
+    LogSlots slots;
+    int last = -1;
+    for (int record = 0; record < MaxRecords; ++record) {
+        const Placement place = slots.place(reply.data(), length);
+        FUZZ_CHECK(place.log == log);
+        if (log == -1)
+            continue;
+        FUZZ_CHECK(record <= shown ? place.offset > last : place.offset == last);
+        last = place.offset;
+    }
+    // No slot is taken in a log the reply does not name.
+    for (int other = 0; other < 3; ++other) {
+        if (other != log)
+            FUZZ_CHECK(slots.take(other) == LogSlots().take(other));
+    }
+}
+
+// The record of a whole record reply, as the log shows it.
+void checkLogRecord(const Buffer &reply)
+{
+    using namespace logrecord;
+    const auto source = reply.begin() + monitorreply::RecordOffset;
+    std::array<unsigned char, Length> record{};
+    std::copy_n(source, Length, record.begin());
+    const auto text = record.begin() + MessageOffset;
+    FUZZ_CHECK(message(record.data()).size() == std::find(text, record.end(), 0) - text);
+    if (isEmpty(record.data()))
+        return;
+
+    clamp(record.data());
+    FUZZ_CHECK(std::equal(text, record.end(), source + MessageOffset));
+    FUZZ_CHECK(timeText(record.data(), DateOrder::DayMonthYear).size() == 27);
+    FUZZ_CHECK(timeText(record.data(), DateOrder::MonthDayYear).size() == 27);
+    const auto clamped = record;
+    clamp(record.data());
+    FUZZ_CHECK(record == clamped);
 }
 
 } // namespace
@@ -84,6 +153,7 @@
         FUZZ_CHECK(length >= DiscoveryReplyLength);
         decodeDiscoveryReply(datagram.data());
     }
+    checkScan(datagram, length);
 
     // A reply that carries a record counts only with every byte that is read.
     FUZZ_CHECK(isConfigReply(r, content)
@@ -93,10 +163,17 @@
                == (startsWith(r, {5, 1, 1, 2}) && content >= monitorreply::StatusReplyLength));
     FUZZ_CHECK((status.kind == monitorreply::StatusKind::WrongPassword)
                == isWrongPassword(r, 5, 1, 1));
+    checkOffer(status, reply);
     const int log = monitorreply::recordLog(r, content);
+    FUZZ_CHECK(log >= -1 && log <= 2);
     FUZZ_CHECK(log == -1
                || (startsWith(r, {5, 0, 1}) && log == reply[4]
                    && content >= monitorreply::RecordReplyLength));
+    checkPlaces(reply, content, log);
+    if (log != -1) {
+        FUZZ_CHECK(monitorreply::isRecordReply(r, content));
+        checkLogRecord(reply);
+    }
 
     checkClock(reply, content);
     checkFirmware(reply, true);
